When a program cannot be started, the failure reads "cannot run", the program's name and an error text, whatever went wrong. A signal that cannot be ignored, a processor time limit that the system refuses and a missing interpreter all look like a broken program, and "Invalid argument" gives no clue to which. When the step that failed comes before the exec, the message should say which step it was, with the signal, time limit or descriptor concerned. A failed exec should read as it does today, and the exception's type and error code should stay the same.

Between the fork and the exec, the child in start does a good deal of work of its own. It asks the kernel to kill it when the harness dies, checks its parent, resets signals, ignores those in options.ignored_signals, sets a core limit and perhaps a processor time limit, and puts three files on descriptors 0 to 2. Only then does it call execve. Apart from reset_signals, which reports nothing, any of these can end in report_failure.

The trouble is what report_failure sends. It writes one int, the errno, to the report pipe and exits with 127. launch reads that int and throws a std::system_error whose text is "cannot run " followed by words[0]. By then nothing records which call set the errno, so every failure is described as though the exec had gone wrong.

That misleads most where the error is EINVAL. Suppose a test runs /bin/true with SIGKILL in ignored_signals. The call to signal returns SIG_ERR with EINVAL, ok becomes false, and the later steps are skipped. The final report_failure sends EINVAL, and the test shows "cannot run /bin/true: Invalid argument". The natural reaction is to look at /bin/true, which is fine, when the mistake is in the options.

The processor time limit has a similar case that depends on the machine rather than on the test. Say cpu_time is 10 seconds and the harness inherits a hard limit of 5. rlim_cur becomes 10, while rlim_max stays at 5 because 5 is not greater than 11. setrlimit refuses a soft limit above the hard one with EINVAL, and the message is again the bare "Invalid argument", although the cause is the shell or container the suite runs in.

So the child has to say which step failed as well as why. I want a small enum, start_step, with one value for each thing start does that can report a failure, and a start_failure struct that holds the step, one int of detail and the errno. The detail is the signal number when ignoring a signal fails and the descriptor number when setting one up fails. Elsewhere it stays 0, because the time limit is in options, which launch still holds.

I considered having the child build the message itself and write the text to the pipe. That is the wrong side of the fork for it: the child may call only async-signal-safe functions, and neither std::string nor strsignal qualifies. Sending plain integers keeps the child to a single write, and the harness, which is free to allocate, turns them into words. Sending a pointer to a string literal would work after a fork, but it is harder to justify to a reader than an enum and still leaves the signal number to be sent separately.

The larger payload does not complicate the pipe. Three ints are far below PIPE_BUF, so the write goes in whole or not at all, and a single read receives the whole struct. The existing loop around EINTR stays, as does the rule that reading 0 bytes means the exec succeeded and closed the pipe.

With steps to name, the ok chain in start stops being useful. It exists so that one report_failure at the bottom can serve every step after the parent check, and that is exactly how the identity of the step gets lost. I would rather have each step report its own failure where it happens. report_failure is noreturn, so what follows a failed step still does not run, the order of the steps is the same, and the code becomes flatter because the remaining blocks no longer need to test ok.

The give lambda needs a little care. Today it returns a bool, used for standard input and output, while standard error is given by a separate dup2. If give reports the failure itself, with the descriptor number as the detail, all three can go through it. For an open file it makes the same dup2 call as before. Only a file that is not open takes the close branch, and standard error is probably always a memory file, so nothing changes for it.

errno must survive until it is sent. report_failure therefore copies it into the struct in its very first statement, as it does now with the local int. The parent check sets ESRCH by hand just before reporting, and that continues to work. That step will rarely be seen by anyone, since a parent that has gone is not there to read the pipe, but giving it its own value costs nothing and keeps the enum true to the code.

On the harness side, a describe_failure function next to describe builds the text. For the exec step it returns exactly what launch produces now, because a missing interpreter or a wrong binary format really is about the program. For any other step it adds "could not" and the step. The first example then reads "cannot run /bin/true: could not ignore signal 9 (Killed): Invalid argument", and the second contains "could not limit its processor time to 10 s" before the same error text.

The exception must remain a std::system_error with the same code in the generic category. The expectation that runs several programs at once starts them through launch and is documented to start fewer once a limit on processes refuses one, so it probably looks at an error code somewhere, though that would need checking. Changing only the what string, and only for steps before the exec, leaves such a handler with the value it gets today.

Two comments would become false and have to move with the code. The one above report_failure says the reason is sent as an errno value, and the one in launch says the child writes the errno of whatever failed and then lists the possible calls. The list is better kept in the enum, where each value can say what it covers, so the comment in launch can simply point to start_failure.

A test should pin down the SIGKILL case, since it needs no privileges and no special system: run_native on an ordinary command with SIGKILL among the ignored signals should throw a std::system_error whose code is EINVAL and whose text names signal 9. A second one should run a path with a slash that does not exist and check that the text carries no "could not", so that the exec wording stays as it is. The limit case can be tried by lowering the hard limit in a child, but it is more awkward to arrange, and it goes through the same describe_failure switch.

@@ -192,11 +192,32 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Tells the harness why the program could not be started, through report,
-// as an errno value.
-[[noreturn]] void report_failure(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+// What the program's side of the fork does that can fail, in the order that
+// it does it.
+enum class start_step {
+    tie_to_harness,    // prctl, so that it dies with the harness
+    check_harness,     // the harness must still be its parent
+    ignore_signal,     // one of the options' ignored signals
+    limit_core,        // no core file
+    limit_cpu_time,    // the options' processor time
+    set_up_descriptor, // standard input, output or error
+    execute,           // the exec itself
+};
+
+// Why a program could not be started, as its side of the fork tells the
+// harness: numbers only, since that side may not allocate, and far fewer
+// bytes than PIPE_BUF, so that a pipe takes them all in one write.
+struct start_failure {
+    start_step step = start_step::execute;
+    int detail = 0; // the signal or the descriptor that the step was for, if any
+    int error = 0;  // errno
+};
+
+// Tells the harness, through report, which step of the start failed, and
+// why, from errno.
+[[noreturn]] void report_failure(int report, start_step step, int detail = 0) {
+    const start_failure failure{step, detail, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -212,42 +233,50 @@
     // and the kill outlasts exec. A parent already gone would never send
     // the signal.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        report_failure(report);
+        report_failure(report, start_step::tie_to_harness);
     }
     if (getppid() != parent) {
         errno = ESRCH;
-        report_failure(report);
+        report_failure(report, start_step::check_harness);
     }
     reset_signals();
-    bool ok = true;
     for (const int sig : options.ignored_signals) {
-        ok = ok && signal(sig, SIG_IGN) != SIG_ERR;
+        if (signal(sig, SIG_IGN) == SIG_ERR) {
+            report_failure(report, start_step::ignore_signal, sig);
+        }
     }
     const rlimit no_core{0, 0}; // a program killed for its time leaves no core file
-    ok = ok && setrlimit(RLIMIT_CORE, &no_core) == 0;
-    if (ok && options.cpu_time.count() != 0) {
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+        report_failure(report, start_step::limit_core);
+    }
+    if (options.cpu_time.count() != 0) {
         rlimit cpu{};
-        ok = getrlimit(RLIMIT_CPU, &cpu) == 0;
+        if (getrlimit(RLIMIT_CPU, &cpu) != 0) {
+            report_failure(report, start_step::limit_cpu_time);
+        }
         // SIGXCPU at the soft limit, SIGKILL a second later.
         cpu.rlim_cur = static_cast<rlim_t>(options.cpu_time.count());
         if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > cpu.rlim_cur + 1) {
             cpu.rlim_max = cpu.rlim_cur + 1;
         }
-        ok = ok && setrlimit(RLIMIT_CPU, &cpu) == 0;
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+            report_failure(report, start_step::limit_cpu_time);
+        }
     }
     // Every descriptor given here is above 2, so dup2 always makes a copy,
     // and the copy is open across exec.
-    if (ok) {
-        const auto give = [](const descriptor& file, int number) {
-            return file.is_open() ? dup2(file.get(), number) >= 0 : close(number) == 0;
-        };
-        ok = give(files.in, STDIN_FILENO) && give(files.out, STDOUT_FILENO) &&
-             dup2(files.err.get(), STDERR_FILENO) >= 0;
-    }
-    if (ok) {
-        execve(path, argv, environment);
-    }
-    report_failure(report);
+    const auto give = [report](const descriptor& file, int number) {
+        const bool given =
+            file.is_open() ? dup2(file.get(), number) >= 0 : close(number) == 0;
+        if (!given) {
+            report_failure(report, start_step::set_up_descriptor, number);
+        }
+    };
+    give(files.in, STDIN_FILENO);
+    give(files.out, STDOUT_FILENO);
+    give(files.err, STDERR_FILENO);
+    execve(path, argv, environment);
+    report_failure(report, start_step::execute);
 }
 
 // The environment a program starts with: the harness's own, without
@@ -418,6 +447,40 @@
 
 namespace {
 
+// Why the program called name could not be started, as a failure shows it
+// ahead of the error's own text. A failed exec is about the program, so its
+// name is enough; any other step is the harness's own, and is named with
+// the signal, the limit or the descriptor that it was for.
+std::string describe_failure(const start_failure& failure, const std::string& name,
+                             const run_options& options) {
+    const std::string cannot_run = "cannot run " + name;
+    std::string step;
+    switch (failure.step) {
+    case start_step::tie_to_harness:
+        step = "tie its death to the harness's";
+        break;
+    case start_step::check_harness:
+        step = "find the harness as its parent";
+        break;
+    case start_step::ignore_signal:
+        step = "ignore signal " + std::to_string(failure.detail) + " (" +
+               strsignal(failure.detail) + ")";
+        break;
+    case start_step::limit_core:
+        step = "turn off its core file";
+        break;
+    case start_step::limit_cpu_time:
+        step = "limit its processor time to " + std::to_string(options.cpu_time.count()) + " s";
+        break;
+    case start_step::set_up_descriptor:
+        step = "set up its descriptor " + std::to_string(failure.detail);
+        break;
+    case start_step::execute:
+        return cannot_run;
+    }
+    return cannot_run + ": could not " + step;
+}
+
 // The input as a failure shows it: for a held pipe, what is given before
 // the program starts.
 std::string describe(const standard_input& input) {
@@ -451,9 +514,8 @@
     const std::vector<char*> pointers = pointers_to(words);
     std::vector<std::string> variables = program_environment(options.environment);
     const std::vector<char*> environment = pointers_to(variables);
-    // Closed by a successful exec. Before that, the child writes to it the
-    // errno of whatever failed as it started: prctl, the parent check, a
-    // limit, a signal, a dup2 or the exec itself.
+    // Closed by a successful exec. If a step of the start fails, the exec
+    // included, the child writes a start_failure to it instead.
     pipe_ends report = open_pipe();
 
     // The child only calls execve, on the path found here.
@@ -464,16 +526,16 @@
               options, parent);
     });
     report.writer.close();
-    int start_error = 0;
+    start_failure failure;
     ssize_t got = 0;
-    while ((got = read(report.reader.get(), &start_error, sizeof start_error)) < 0 &&
-           errno == EINTR) {
+    while ((got = read(report.reader.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got < 0) {
         fail("read");
     }
     if (got != 0) {
-        throw std::system_error(start_error, std::generic_category(), "cannot run " + words[0]);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe_failure(failure, words[0], options));
     }
     // The harness keeps a held pipe's reader open as long as the program
     // runs, so that writing to the pipe never raises SIGPIPE in the test,
